Image and form XObject dictionaries may give a value, or a single array element, as an indirect reference. Width and Height already work that way, but other entries do not. A referenced ImageMask, Interpolate or Subtype is not recognised, and Decode, colour key Mask, BBox and Matrix arrays read wrong numbers when their elements are references. Valid files then draw with wrong colours, a missing stencil or a wrong form box. Such references should give the same result as the direct value. A JPEG image whose Filter or DecodeParms is a reference should also reach the image decoder as stored. Results for direct values must stay as they are.

PDF lets almost any value in a dictionary or array be an indirect reference, and the reading code here follows that rule only in part. ReadDimension calls Resolve on its value, and so do the Decode branch and ReadNumbers for the array as a whole. The elements inside those arrays are then read directly with GetNumber, and ImageMask, Interpolate, Subtype, Filter and DecodeParms are inspected exactly as Lookup returns them. Lookup is declared as not resolving, so in those places a reference node is tested as if it were the value.

The flags show the effect most clearly. For an ImageMask written as 7 0 R, where object 7 is true, the present condition compares mask->Text() with "true". The node is a Reference, so its text is not the text of object 7, and the comparison fails. The record then misses the branch that sets bitsPerComponent to 1, imageMask to 1 and the gray device entry, and a stencil is treated as an ordinary image. Once the reference is followed, the same input takes the stencil branch.

Arrays fail less visibly. Take a BBox of [0 0 8 0 R 9 0 R], where the two objects hold 612 and 792. ReadNumbers counts four elements, so count == N holds and the caller's default is overwritten, although GetNumber on a reference node does not give the number of its target. It probably gives 0 for both, which makes the box {0, 0, 0, 0}. With each element resolved, the result is {0, 0, 612, 792}.

Decode has the problem twice, because decodeInverted looks at the first character of the first entry and ReadNumberList reads the whole array. For [5 0 R 0] with object 5 holding 1, the inversion flag probably stays 0 and the list probably starts with 0. It should be decodeInverted 1 and the list {1, 0}. The first-character rule itself stays. It is only applied to the text of the resolved entry.

The obvious repair is to call resolver.Resolve wherever a value is read. However, Resolve returns a deep copy for a direct value, so each plain number in a Decode or BBox array would cost an allocation just to be read once. I prefer a small local holder, ResolvedValue. It fetches only when the node is a Reference and otherwise points at the node in place. It owns the fetched object, so a string_view taken from it stays valid for as long as the holder is in scope.

Pointing at the direct node in place is safe here, because the functions read from the record's own dictionary, which outlives the local holders. The one difference from a copy is that the node in place still has its next siblings. Nothing in these functions walks next from the resolved value itself, only from firstChild, so that makes no difference to the result.

Another option is to expand every reference in the dictionary once, when the record is read. That would also expand ColorSpace, whose reference lets several images share one colour space entry, and it would replace the Mask reference from which ReadMaskImage takes the mask's object number. Resolving at the point of reading leaves those references alone, so I choose that.

ReadMasks already resolves a referenced Mask, but it has separate branches for a referenced and a direct colour key array. With the holder, a single array test covers both. The stencil branch still requires that mask is a Reference, and it passes that reference to ReadMaskImage, so its object number is still recorded. ReadIntegerList then differs from ReadNumberList only in the clamp to the range from -1 to 65536, so it can be built on ReadNumberList, and the limit of 64 entries exists in one place.

IsPlainJpeg needs both of its entries resolved, and also the single element when Filter is an array of one. Today a Filter that is a reference to DCTDecode matches no name, so the stream goes through the filter chain. That probably still gives a picture, but it loses the direct path on which the image decoder reads the stored JPEG and can scale it when it is drawn small. A referenced DecodeParms dictionary without ColorTransform is rejected in the same way today, and it should count as plain.

This is the one change that code using the record can notice beyond corrected values: such an image now has the encoding Jpeg and an empty decoded buffer. The picture drawer already calls DecodeSamples on a record, which the cache offers for a JPEG that the decoder refused, so the fallback exists. An array of parameters still answers false, as the present comment says, and I leave that rule alone.

Subtype is read in ReadRecord and in ReadImage. In ReadRecord the present code calls IsName on the pointer without a null check, so its caller has probably made sure that the entry exists. Resolve always gives a node, so a reference does not weaken that. If the object is missing, the node has the type Null, neither name matches, and no fields are read, just as for an unknown Subtype. In ReadImage the same case returns null.

References to missing objects need the same attention elsewhere. A Null node is not an array, so Decode is ignored and a BBox keeps its default. Its text is not "true", so a flag counts as false. A missing element inside an array reads as 0, because GetNumber gives 0 for text that spells no number. A referenced DecodeParms that resolves to Null passes the existing Null test. The resolver adds a warning for a missing object, so a damaged file may now warn about entries whose references were not followed before.

ReadNumbers should resolve only the elements it keeps. The loop still stops at N, so a longer array causes no extra fetches, and ReadNumberList stops at 64 in the same way. The first Decode entry is fetched twice when it is a reference, once for the flag and once for the list. I accept that, because the flag depends on the token text and not on the number.

Tests should pair a direct dictionary with one that gives the same values by reference and expect equal fields. The cases worth having are ImageMask and Interpolate as references, Decode [5 0 R 0] giving decodeInverted 1 and {1, 0}, a colour key with referenced elements, and the BBox above. One more test should use a referenced DCTDecode filter and expect the encoding Jpeg after Use. Another should name a missing object for BBox and find the default of four -1.0 values. An ordinary image with direct values should keep its present fields.

@@ -5,6 +5,9 @@
  * the data of a filed record must adjust heldBytes by the same SizeOf measure, or trimming works
  * from a wrong total. Masks are not filed: they belong to their image and are decoded, counted and
  * dropped with it. ReadImage stays outside the store and the budget.
+ * A value in an XObject's dictionary, or one element of an array there, may be a reference. Code
+ * that looks at such a value reads it through ResolvedValue. ColorSpace, Resources and mask
+ * streams are handed on as they stand, because their object numbers are still needed.
  */
 #include "pdf/render/C_PDF_XObjectCache.h"
 
@@ -20,12 +23,43 @@
 
 namespace {
 
+// A dictionary value or array element to read from: the node itself when it is direct, or the
+// object that a reference names. Only a reference is fetched. A direct node is borrowed, not
+// copied, so the dictionary or array it stands in must outlive this object. Text taken from a
+// fetched object is valid only as long as this object is.
+class ResolvedValue {
+  public:
+    ResolvedValue(C_PDF_ObjectResolver& resolver, const S_PDF_Object* value) : target(value) {
+        if (value != nullptr && value->Is(PdfType::Reference)) {
+            fetched = resolver.Resolve(value);
+            target = fetched.get();
+        }
+    }
+
+    // False only for a value that is not there. A reference to a missing object gives a node of
+    // type Null, which is no array, no name and no number.
+    explicit operator bool() const { return target != nullptr; }
+    [[nodiscard]] const S_PDF_Object* Get() const { return target; }
+    const S_PDF_Object* operator->() const { return target; }
+    const S_PDF_Object& operator*() const { return *target; }
+
+  private:
+    std::unique_ptr<S_PDF_Object> fetched; // null for a direct value
+    const S_PDF_Object* target;
+};
+
+// ImageMask and Interpolate: set only by the text "true"; a missing value is false.
+bool ReadFlag(C_PDF_ObjectResolver& resolver, const S_PDF_Object* value) {
+    const ResolvedValue flag(resolver, value);
+    return flag && flag->Text() == "true";
+}
+
 // Width and Height: a number, or a reference to one; anything else (a string) gives 1.
 std::int32_t ReadDimension(C_PDF_ObjectResolver& resolver, const S_PDF_Object* value) {
-    if (value == nullptr) {
+    const ResolvedValue number(resolver, value);
+    if (!number) {
         return 1;
     }
-    const std::unique_ptr<S_PDF_Object> number = resolver.Resolve(value);
     const std::optional<std::int64_t> integer = number->GetInteger();
     // Zero passes, while a negative number or one above 0x7fffffff gives 1, so the cast below
     // always fits. BitsPerComponent is read by the same rule.
@@ -36,42 +70,48 @@
 }
 
 // Stops after 64 entries, which is a minimum and maximum for each of 32 components, so an
-// oversized array cannot make the list grow without limit.
-std::vector<double> ReadNumberList(const S_PDF_Object& array) {
+// oversized array cannot make the list grow without limit. An element may be a reference to its
+// number; one that names no number gives 0, as a direct element that is no number does.
+std::vector<double> ReadNumberList(C_PDF_ObjectResolver& resolver, const S_PDF_Object& array) {
     std::vector<double> numbers;
     for (const S_PDF_Object* element = array.firstChild.get();
          element != nullptr && numbers.size() < 2 * 32; element = element->next.get()) {
-        numbers.push_back(element->GetNumber());
+        const ResolvedValue number(resolver, element);
+        numbers.push_back(number->GetNumber());
     }
     return numbers;
 }
 
-std::vector<std::int32_t> ReadIntegerList(const S_PDF_Object& array) {
-    std::vector<std::int32_t> numbers;
-    for (const S_PDF_Object* element = array.firstChild.get();
-         element != nullptr && numbers.size() < 2 * 32; element = element->next.get()) {
-        numbers.push_back(
-            static_cast<std::int32_t>(std::clamp(element->GetNumber(), -1.0, 65536.0)));
-    }
-    return numbers;
+// The same list for a colour key, whose entries are sample values. The clamp makes the cast safe
+// and leaves a number outside the sample range recognisable as such.
+std::vector<std::int32_t> ReadIntegerList(C_PDF_ObjectResolver& resolver,
+                                          const S_PDF_Object& array) {
+    std::vector<std::int32_t> integers;
+    for (const double number : ReadNumberList(resolver, array)) {
+        integers.push_back(static_cast<std::int32_t>(std::clamp(number, -1.0, 65536.0)));
+    }
+    return integers;
 }
 
 // A stream whose only filter is DCTDecode, without a ColorTransform override (the JPEG's own
 // markers then decide its colour transform, as the image decoder does).
-bool IsPlainJpeg(const S_PDF_Object& dictionary) {
-    const S_PDF_Object* filter = dictionary.Lookup("Filter");
+bool IsPlainJpeg(C_PDF_ObjectResolver& resolver, const S_PDF_Object& dictionary) {
+    const ResolvedValue filter(resolver, dictionary.Lookup("Filter"));
+    if (!filter) {
+        return false;
+    }
     // An array of one filter means the same as the bare name. Two or more filters leave the array
     // in place, which matches no name, so such a stream goes through the filter chain.
-    if (filter != nullptr && filter->Is(PdfType::Array) && filter->ChildCount() == 1) {
-        filter = filter->firstChild.get();
-    }
-    if (filter == nullptr || !(filter->IsName("DCTDecode") || filter->IsName("DCT"))) {
+    const bool single = filter->Is(PdfType::Array) && filter->ChildCount() == 1;
+    // The array and its one element can each be a reference, so the element is resolved too.
+    const ResolvedValue name(resolver, single ? filter->firstChild.get() : filter.Get());
+    if (!name->IsName("DCTDecode") && !name->IsName("DCT")) {
         return false;
     }
-    const S_PDF_Object* parms = dictionary.Lookup("DecodeParms");
+    const ResolvedValue parms(resolver, dictionary.Lookup("DecodeParms"));
     // An array of parameters answers false as well, and the image is then decoded through the
-    // filter chain.
-    return parms == nullptr || parms->Is(PdfType::Null) ||
+    // filter chain. A reference to a missing object is Null and counts as no parameters.
+    return !parms || parms->Is(PdfType::Null) ||
            (parms->Is(PdfType::Dictionary) && parms->Lookup("ColorTransform") == nullptr);
 }
 
@@ -81,16 +121,17 @@
 void ReadNumbers(C_PDF_ObjectResolver& resolver,
                  const S_PDF_Object* value,
                  std::array<double, N>& into) {
-    if (value == nullptr) {
+    const ResolvedValue array(resolver, value);
+    if (!array || !array->Is(PdfType::Array)) {
         return;
     }
-    const std::unique_ptr<S_PDF_Object> array = resolver.Resolve(value);
     std::array<double, N> read{};
     std::size_t count = 0;
-    for (const S_PDF_Object* element = array->Is(PdfType::Array) ? array->firstChild.get()
-                                                                 : nullptr;
-         element != nullptr && count < N; element = element->next.get()) {
-        read[count++] = element->GetNumber();
+    // Elements past the first N are not fetched when they are references.
+    for (const S_PDF_Object* element = array->firstChild.get(); element != nullptr && count < N;
+         element = element->next.get()) {
+        const ResolvedValue number(resolver, element);
+        read[count++] = number->GetNumber();
     }
     if (count == N) {
         into = read;
@@ -136,7 +177,8 @@
 // own Resources replaces it later. A Subtype other than Image and Form gets no fields read.
 void C_PDF_XObjectCache::ReadRecord(S_PDF_XObject& record, C_PDF_Resources& lister) {
     record.resources = &lister;
-    const S_PDF_Object* subtype = record.dictionary->Lookup("Subtype");
+    // A reference to a missing object matches neither name and leaves the kind at Other.
+    const ResolvedValue subtype(owner.Resolver(), record.dictionary->Lookup("Subtype"));
     if (subtype->IsName("Image")) {
         record.kind = S_PDF_XObject::Kind::Image;
         ReadImageFields(record);
@@ -153,23 +195,21 @@
     const S_PDF_Object& dictionary = *record.dictionary;
     record.width = ReadDimension(resolver, dictionary.Lookup("Width"));
     record.height = ReadDimension(resolver, dictionary.Lookup("Height"));
-    if (const S_PDF_Object* decode = dictionary.Lookup("Decode")) {
-        const std::unique_ptr<S_PDF_Object> array = resolver.Resolve(decode);
-        if (array->Is(PdfType::Array) && array->firstChild != nullptr) {
-            const std::string_view first = array->firstChild->Text();
-            // Only the first character of the first entry decides: [1 0] counts as inverted, [0 1]
-            // does not.
-            record.decodeInverted = !first.empty() && first.front() == '1' ? 1 : 0;
-            record.decode = ReadNumberList(*array);
-        }
-    }
-    const S_PDF_Object* interpolate = dictionary.Lookup("Interpolate");
-    record.interpolate = interpolate != nullptr && interpolate->Text() == "true" ? 1 : 0;
-    const S_PDF_Object* mask = dictionary.Lookup("ImageMask");
+    const ResolvedValue decode(resolver, dictionary.Lookup("Decode"));
+    if (decode && decode->Is(PdfType::Array) && decode->firstChild != nullptr) {
+        // Kept in a variable of its own, since `first` points into the entry's text.
+        const ResolvedValue firstEntry(resolver, decode->firstChild.get());
+        const std::string_view first = firstEntry->Text();
+        // Only the first character of the first entry decides: [1 0] counts as inverted, [0 1]
+        // does not.
+        record.decodeInverted = !first.empty() && first.front() == '1' ? 1 : 0;
+        record.decode = ReadNumberList(resolver, *decode);
+    }
+    record.interpolate = ReadFlag(resolver, dictionary.Lookup("Interpolate")) ? 1 : 0;
     // A stencil mask has one bit per sample and no colours of its own, so the return skips its
     // BitsPerComponent, ColorSpace and masks. Decode is read above because it applies to stencils
     // too.
-    if (mask != nullptr && mask->Text() == "true") {
+    if (ReadFlag(resolver, dictionary.Lookup("ImageMask"))) {
         record.bitsPerComponent = 1;
         record.imageMask = 1;
         record.colorSpace = &owner.DeviceEntry(IPDF_ResourceCaches::DeviceSpace::Gray);
@@ -205,15 +245,11 @@
     // A reference has to be resolved first to tell a colour key array from a mask stream.
     // ReadMaskImage then gets the reference, not the target, so that it can record the mask's
     // object number.
-    if (mask->Is(PdfType::Reference)) {
-        const std::unique_ptr<S_PDF_Object> target = resolver.Resolve(mask);
-        if (target->Is(PdfType::Array)) {
-            record.colourKey = ReadIntegerList(*target);
-        } else if (target->Is(PdfType::Stream)) {
-            record.stencilMask = ReadMaskImage(mask, record, true);
-        }
-    } else if (mask->Is(PdfType::Array)) {
-        record.colourKey = ReadIntegerList(*mask);
+    const ResolvedValue target(resolver, mask);
+    if (target->Is(PdfType::Array)) {
+        record.colourKey = ReadIntegerList(resolver, *target);
+    } else if (mask->Is(PdfType::Reference) && target->Is(PdfType::Stream)) {
+        record.stencilMask = ReadMaskImage(mask, record, true);
     }
 }
 
@@ -290,7 +326,8 @@
 }
 
 void C_PDF_XObjectCache::Decode(S_PDF_XObject& record) {
-    if (record.kind == S_PDF_XObject::Kind::Image && IsPlainJpeg(*record.dictionary)) {
+    if (record.kind == S_PDF_XObject::Kind::Image &&
+        IsPlainJpeg(owner.Resolver(), *record.dictionary)) {
         // The image decoder reads the stored JPEG itself (scaled when it is drawn small).
         record.encoding = S_PDF_XObject::Encoding::Jpeg;
         // The length marks the record as ready although `decoded` is empty. SizeOf counts only
@@ -428,9 +465,8 @@
     record->objectNumber = objectNumber;
     record->generation = generation;
     record->dictionary = owner.Resolver().FetchObject(objectNumber, generation);
-    const S_PDF_Object* subtype = record->dictionary->Lookup("Subtype");
-    if (!record->dictionary->Is(PdfType::Stream) || subtype == nullptr ||
-        !subtype->IsName("Image")) {
+    const ResolvedValue subtype(owner.Resolver(), record->dictionary->Lookup("Subtype"));
+    if (!record->dictionary->Is(PdfType::Stream) || !subtype || !subtype->IsName("Image")) {
         return nullptr;
     }
     record->kind = S_PDF_XObject::Kind::Image;
